When an error is raised while the default error display already has its box open, a second box opens on top of the first. A failure that keeps recurring, such as a keep-alive error from the device, can bury the window under identical boxes, with the newest error on top and the cause at the bottom. Show one error box at a time per thread, in the order the errors happened. Ignore a repeat of the error on screen. Show an error that recurred while waiting once, with its number of occurrences. An error that has to wait returns to its caller at once.

DefaultErrorDisplay is a single call today: it passes the stop icon, the application title and ErrorDisplayText(e) to BackendMessageBox. It has no memory of earlier calls, so it cannot know that a box it opened is still on screen. That is harmless as long as errors come one at a time and the operator closes each box before the next failure.

The trouble starts because a modal box does not stop the program. BackendMessageBox returns only after the operator has pressed OK, and meanwhile the toolkit probably runs a message loop that still delivers timers and other events. A handler that fails inside that loop reaches ShowException, then ErrorDisplayHook, then DefaultErrorDisplay again, and a further box opens above the first. The program routes the device's keep-alive errors straight to ShowException, and those probably recur for as long as the connection is broken.

Take an open box that reads "Write failed." while an exception with the message "Device not responding" arrives three times. Under the present lines there are four boxes, three of them reading "Device not responding.", and the write failure lies at the bottom. Under the new lines the write failure stays alone on screen. After OK, one box follows with "Device not responding.", an empty line and "This error occurred 3 times."

If the same "Device not responding" error arrives three times with no other error involved, the present code opens three identical boxes. The new code opens one and ignores the two later arrivals, because the operator is already looking at that message. I do not count those repeats, since the box cannot change its text once it is open. If the failure persists after OK, the next occurrence opens a new box, so the operator still learns about it.

The simplest alternative is to suppress only an error whose box is already open and let different errors stack as they do now. That cures the pure repeat, but the oldest error, which is often the cause, still ends up underneath the others. Dropping everything that arrives while a box is open would lose real failures. A queue keeps the errors, shows them oldest first and needs only a little more state.

The right place is DefaultErrorDisplay and not ShowException. ShowException serves whatever hook is installed, and the tests install one that records each error it receives. If the queueing sat in ShowException, such a hook would miss calls. MessageDlg also stays out of this, because its contract is to return when the operator has closed the box, and a confirmation that returned early would let the caller carry on too soon. An error report has no answer to wait for, so its caller can safely continue.

The state is small: Shown holds the text on screen, if any, and Waiting holds the texts still to come with a count for each. AddWaitingError compares complete display texts, so two exceptions with the same message but different details remain separate errors. Every call first passes its text to AddWaitingError. If Shown is set, the call returns, because the outer call that opened the box takes the waiting errors one after another once that box closes.

The outer call has to release Shown however it ends. If BackendMessageBox throws and Shown kept its value, each later error would wait for a box that no longer exists, and the operator would see no more of them. A guard object whose destructor resets Shown covers the normal return and the exception alike. The exception still propagates to ShowException, which swallows it as before. Errors that were waiting at that moment stay in the queue and appear with the next error, so only the one whose box failed is lost, just as it is today.

Threads need a decision, since the present DefaultErrorDisplay keeps no state of its own and a shared queue would introduce a data race if errors came from two threads. I make the queue thread_local. The nesting I want to prevent happens in the message loop of the thread that opened the box, so a queue per thread matches the cause and needs no lock. The consequence is that two threads could still have one box each. Whether any error is displayed off the window thread still has to be checked, but the code is sound in both cases.

One change of timing deserves attention. A nested DefaultErrorDisplay used to return after its box was closed, and now it returns immediately with its error queued, unless it repeats the one on screen. ShowException returns nothing and never throws, so its callers get no result that could differ. A less likely case is a modal form opened by an event while an error box is up: errors raised in that form would wait until the box underneath closes. I accept that, because the operator cannot normally open a form through a modal box.

For a single error nothing changes on screen. The text goes into an empty queue, comes out with a count of 1, and WaitingErrorText returns it without an addition, so the icon, caption and text are the ones used now. An exception with an empty message works as well: Shown is a std::optional, so an empty text on screen remains distinct from no box at all. The caption is read from ApplicationTitle when each box opens, so a waiting error carries the title in force at that time.

A test needs a substitute BackendMessageBox that raises further errors from inside the call, because that is the only way to reproduce the nesting. It should pin down that one box is open at a time, that different errors appear in order of arrival, that a repeat of the open error adds no box, and that three arrivals while waiting give one box with the count of 3. A last case should let the substitute throw with an error waiting, then display another error and expect both of those texts.

@@ -2,9 +2,15 @@
  * Keeps the application-wide state the windows share, its title and main form, and routes boxes,
  * error displays and web addresses through replaceable hooks. MessageDlg, ShowException and
  * OpenUrl each call their hook, which by default reaches the backend; an empty hook makes the call
- * do nothing.
+ * do nothing. The default error display has one box open at a time on each thread; errors that
+ * arrive meanwhile wait until it has closed.
  */
 #include "framework/forms/application.h"
+
+#include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "framework/exceptions.h"
 #include "framework/forms/backend.h"
@@ -23,6 +29,25 @@
 // Not owned here; only the pointer is stored and handed back.
 TForm* TheMainForm = nullptr;
 
+// An error that waits for the box on screen to close, and how often it has arrived.
+struct TWaitingError {
+    std::string Text;
+    int Count;
+};
+
+// What the default error display has on screen, and what it shows next, oldest first.
+struct TErrorQueue {
+    std::optional<std::string> Shown; // no value while no error box is open
+    std::vector<TWaitingError> Waiting;
+};
+
+// One queue for each thread: errors nest in the message loop of the thread that opened the box.
+TErrorQueue& ErrorQueue()
+{
+    thread_local TErrorQueue queue;
+    return queue;
+}
+
 void DefaultMessageDlg(TMsgDlgType type, const std::string& text)
 {
     // mtMessage falls through to no icon, and its caption from MessageDlgCaption is the
@@ -32,6 +57,38 @@
         : type == mtError                       ? TBoxIcon::Stop
                                                 : TBoxIcon::None;
     BackendMessageBox(icon, MessageDlgCaption(type), text);
+}
+
+// Frees the queue for the next error when the display ends, also when a box fails to open.
+class TShownReset {
+public:
+    explicit TShownReset(TErrorQueue& queue) : Queue(queue) { }
+    ~TShownReset() { Queue.Shown.reset(); }
+    TShownReset(const TShownReset&) = delete;
+    TShownReset& operator=(const TShownReset&) = delete;
+
+private:
+    TErrorQueue& Queue;
+};
+
+void AddWaitingError(TErrorQueue& queue, const std::string& text)
+{
+    // The operator is already looking at this one.
+    if (queue.Shown == text)
+        return;
+    const auto same = std::find_if(queue.Waiting.begin(), queue.Waiting.end(),
+        [&text](const TWaitingError& waiting) { return waiting.Text == text; });
+    if (same != queue.Waiting.end())
+        ++same->Count;
+    else
+        queue.Waiting.push_back({text, 1});
+}
+
+std::string WaitingErrorText(const TWaitingError& error)
+{
+    if (error.Count == 1)
+        return error.Text;
+    return error.Text + "\n\nThis error occurred " + std::to_string(error.Count) + " times.";
 }
 
 } // namespace
@@ -80,7 +137,18 @@
 
 void DefaultErrorDisplay(const std::exception& e)
 {
-    BackendMessageBox(TBoxIcon::Stop, ApplicationTitle(), ErrorDisplayText(e));
+    TErrorQueue& queue = ErrorQueue();
+    AddWaitingError(queue, ErrorDisplayText(e));
+    // The call that opened the box on screen also shows the errors that wait for it.
+    if (queue.Shown)
+        return;
+    const TShownReset reset(queue);
+    while (!queue.Waiting.empty()) {
+        const TWaitingError next = std::move(queue.Waiting.front());
+        queue.Waiting.erase(queue.Waiting.begin());
+        queue.Shown = next.Text;
+        BackendMessageBox(TBoxIcon::Stop, ApplicationTitle(), WaitingErrorText(next));
+    }
 }
 
 void ShowException(const std::exception& e) noexcept
@@ -89,7 +157,8 @@
         if (ErrorDisplayHook)
             ErrorDisplayHook(e);
     } catch (...) {
-        // A failing display must not take the event loop down with it.
+        // A failing display must not take the event loop down with it. Errors still waiting in
+        // the default display appear with the next one.
     }
 }
 
